bench_heron can report a throughput for work that failed. If the dump or running file cannot be opened or written, or the answer is not read to its end, the benchmark still prints its rates and no reason. A generated input that could not be fully written is not noticed either. In these cases it should name the file on stderr, print no rates and exit with status 1.

The measured block drops every failure signal it is given. The results of `dump.open`, `data.open`, `dump.close` and `data.close` are ignored, and `readFailed` is filled in but never looked at. All of these live inside the block, so only `rows` survives it, and the exit status can depend on a failure only through that count. `rows` does not help: `writeResponseRows` returns the number of readings it decoded, not the number of rows that reached the disk.

Take 200000 lines and a disk that fills while the dump is being written. Today `rows` is probably still 200000, so the summary claims 200000 rows written and derives a rate from them. That rate is misleading, because writes that fail probably cost less than real ones. With the change, `dump.close()` returns false, `dumpOk` becomes false and `failure` starts with "cannot write Dump00.csv: " followed by the file's error text. The program prints that on stderr, removes its directory and returns 1 before any figure appears. On a healthy run both flags stay true, `readFailed` stays false, `failure` stays empty and the summary is printed as before.

Checking `close()` is enough to cover the writes, because `DataFile` documents it as syncing and returning false when anything failed since open. I still keep the result of `open` separately: that description does not clearly cover a file that never opened. The decode is skipped unless both files are open, since timing it against a closed file means nothing. Each `close()` call stands on the left of its `&&`, so it always runs, even when the open failed. Both closes stay inside the timed block, so the sync is still part of the measured work. I considered adding a failure condition to the exit status alone, but the bogus rates would still be printed, and those are what people read from a benchmark.

The generated input has the same weakness. The `ofstream` is closed by its destructor, which hides a failed final flush, and a short file then goes on to be measured. If the file could not be created at all, `file_size` throws on the missing path and the program ends without a useful message. Closing the stream explicitly and testing it afterwards covers both cases, because a stream that failed to open or to write is still in a failed state after `close()`.

When several things fail at once, only one is reported: the dump file first, then the running file, then the read. One reason is enough to discard the measurement. I assume `errorText()` keeps its text after `close()`, which still has to be checked; if it did not, the message would still name the file. The benchmark probably has no test of its own, so a manual check is to run it with a temporary directory on a very small file system and confirm the message, the missing rates and status 1.

@@ -39,6 +39,12 @@
                           i % 7 ? "TRUE)" : "FALSE)", i % 1000);
             out << buf;
         }
+        out.close();
+        if (!out) {
+            std::cerr << "bench_heron: cannot write " << input.string() << "\n";
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     auto size = std::filesystem::file_size(input);
 
@@ -55,16 +61,31 @@
     // The download's work: read, decode, write both rows.
     t0 = std::chrono::steady_clock::now();
     long rows = 0;
+    std::string failure;  // why the figures would mean nothing; empty when all went well
     {
         kvr::DataFile dump, data;
-        dump.open(dir / "Dump00.csv", kvr::DataFile::Mode::Truncate);
-        data.open(dir / "KVR Probe Data.csv", kvr::DataFile::Mode::Truncate);
+        bool dumpOk = dump.open(dir / "Dump00.csv", kvr::DataFile::Mode::Truncate);
+        bool dataOk = data.open(dir / "KVR Probe Data.csv", kvr::DataFile::Mode::Truncate);
         bool readFailed = false;
-        rows = static_cast<long>(kvr::web::writeResponseRows(input, 12, dump, data, {}, readFailed));
-        dump.close();
-        data.close();
+        if (dumpOk && dataOk)
+            rows = static_cast<long>(kvr::web::writeResponseRows(input, 12, dump, data, {}, readFailed));
+        // The row count says nothing about the disk: close() tells whether
+        // every write since open succeeded.
+        dumpOk = dump.close() && dumpOk;
+        dataOk = data.close() && dataOk;
+        if (!dumpOk)
+            failure = "cannot write Dump00.csv: " + dump.errorText();
+        else if (!dataOk)
+            failure = "cannot write KVR Probe Data.csv: " + data.errorText();
+        else if (readFailed)
+            failure = "cannot read WebProbeData.csv to its end";
     }
     double work = seconds(t0);
+    if (!failure.empty()) {
+        std::cerr << "bench_heron: " << failure << "\n";
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     std::cout << "lines: " << lines << " (" << size / (1024 * 1024) << " MB), rows written: " << rows << "\n"
               << "getline only:            " << static_cast<long>(refLines / ref) << " lines/s\n"
